On the key card screen, filtering a stay's rooms by type and number together, such as "deluxe 101", finds nothing, because one column must contain the whole text. A room should match when each typed word, in any order, appears in its room type or number.

filterClause trims the filter and passes the whole remaining text to Sql::likeAnywhere as one pattern, which it binds twice, against B.roomtype and A.room_no. The text therefore has to sit unbroken in one of the two columns. Take a room of type "Deluxe" with number "101". The filter "deluxe 101" gives the pattern "%deluxe 101%", neither column contains that, and the room is left out although the clerk described it exactly.

I want one AND group per word, each with the same two LIKE tests as now. The same filter then gives two groups and the values "%deluxe%", "%deluxe%", "%101%", "%101%" after the booking number. The first group matches on the type and the second on the number, so the room is found. Matching the whole text against the two columns joined with CONCAT would be shorter, but it would fix the order of type and number, and "101 deluxe" would still fail. Joining the words with OR would list every deluxe room as well as room 101, which is the opposite of narrowing the list.

A filter of one word yields the same clause and the same two values as today. A filter of several words can only find more: a column that contains "Deluxe Twin" also contains "Deluxe" and "Twin", so no row that matches now is lost, while "twin deluxe" starts to match too. simplified() trims the ends as trimmed() does and also reduces inner runs of whitespace to one space, so the split yields no empty words. The early return for a blank filter has to stay, because splitting an empty string would give one empty word.

The placeholders and values must stay in step, so I append both in the same loop. The opening comment speaks of two values for the filter and needs correcting. Tests should pin down "deluxe 101" in both orders, extra spaces between the words, a word that matches neither column, a blank filter, and countRooms agreeing with the rows of roomPage for a filter of two words.

@@ -1,14 +1,15 @@
 /*
  * Builds and runs the key card screen's statements with bound values through the Sql helpers.
  * countRooms and roomPage share the same FROM/WHERE text and the same filter clause, so the count
- * and the page describe the same rows. The filter's two values are appended to params after the
- * booking number, matching the order of the placeholders. Each other function runs one look-up or
+ * and the page describe the same rows. The filter's values, two for each of its words, are
+ * appended to params after the booking number, matching the order of the placeholders. Each other function runs one look-up or
  * update and copies the fields it needs into a small result struct.
  */
 #include "cards/cardstore.h"
 #include "data/formatting.h"
 #include "lists/listqueries.h"
 #include "masterdata/breakfaststore.h"
+#include <QStringList>
 
 namespace CardStore {
 namespace {
@@ -20,19 +21,26 @@
     "JOIN roomdetails AS B ON B.roomid = A.roomid "
     "WHERE A.bookedid = ? ");
 
-// The filter of the room list, with its values appended to params.
+// The filter of the room list, with its values appended to params. Every word of the filter must
+// be found in the room type or the room number, so "deluxe 101" finds room 101 of type Deluxe.
 QString filterClause(const QString &filter, QVariantList &params)
 {
-    const QString text = filter.trimmed();
+    // Runs of whitespace become one space, so the split below gives no empty words.
+    const QString text = filter.simplified();
     // A blank or whitespace-only filter adds no clause and no values, so every room of the stay is
     // listed.
     if (text.isEmpty())
         return QString();
-    const QString like = Sql::likeAnywhere(text);
-    // Pushed twice because the clause has two placeholders, room type and room number, both
-    // matched against the same pattern.
-    params << like << like;
-    return QStringLiteral("AND (B.roomtype LIKE ? OR A.room_no LIKE ?) ");
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString clause;
+    for (const QString &word : words) {
+        const QString like = Sql::likeAnywhere(word);
+        // Pushed twice because each word's condition has two placeholders, room type and room
+        // number, both matched against the same pattern.
+        params << like << like;
+        clause += QStringLiteral("AND (B.roomtype LIKE ? OR A.room_no LIKE ?) ");
+    }
+    return clause;
 }
 
 }
